When gauge-standin refuses its command line, it prints one message for two different mistakes: "unknown or incomplete option". If a value is left out before another option, that option's name is silently taken as the value. The message should say whether the option is unknown or its value is missing. One of the program's own option names in place of a value should count as missing. The exit code stays 2.

The argument loop in main has a single error path. Apart from `--help` and `-h`, an option is accepted only if it is `--settings`, `--socket` or `--log` and `i + 1 < argc`. Everything else falls through to the same text, "unknown or incomplete option", followed by the usage and exit code 2. A misspelt option and a correct option that comes last therefore look the same to the user, although the loop could tell them apart: the condition tests the name and the presence of a value together, and the reason is lost when it fails.

The second weakness is worse, because the condition only asks whether another argument exists, not what it is. With `--settings --log out.txt`, `settings` becomes "--log", the loop moves on to `out.txt`, and the message complains about 'out.txt', which is not where the mistake is. With `--log --help`, `logPath` becomes "--help" and the loop ends without any error, so the program would go on to use a log file of that name.

I want to separate the two questions. An argument that is neither a help option nor one of the three options with a value is reported as an unknown option. For one of the three, the value is missing if nothing follows or if the next argument is itself one of the program's option names, including `--help` and `-h`. Then `--settings --log out.txt` gives "missing value after option '--settings'", and `--log --help` gives the same message for '--log', both with exit code 2. Since the names are now needed both for the current argument and for the next one, I put the two name checks into small functions next to `Usage`. The message, the usage and the exit code go into a third, so both refusals keep the same form.

I considered refusing any value that starts with a dash, which is the shorter rule, but it would also reject paths that work today, such as a folder called `-old`. Comparing with the exact option names limits the new refusal to arguments that almost certainly mean a forgotten value. It is still a visible difference: a path named exactly `--log` is no longer accepted in that bare form, but `./--log` is, and the comment should say so. An empty value is not an option name, so it is still accepted, and an empty `settings` or `socketPath` still gets its default after the loop. A repeated option still keeps its last value.

A test should run the program with `--bogus` and with a lone `--socket`, and check for exit code 2 and the matching message on standard error. It should also cover `--settings --log out.txt`, where the message must name '--settings', and `--log --help`, which must end with the error instead of starting the program. A plain `--help` must still print the usage on standard output and return 0. Any script that matches the old wording would have to follow the new texts, so that is worth a search beforehand.

@@ -44,6 +44,22 @@
                  "  --log FILE      append the log to FILE instead of standard output\n");
 }
 
+bool AsksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The options whose value is the argument after them.
+bool TakesValue(const std::string& argument) {
+    return argument == "--settings" || argument == "--socket" || argument == "--log";
+}
+
+// Says what is wrong with `option`, then how the program is used; returns the exit code.
+int RejectCommandLine(const char* problem, const std::string& option) {
+    std::fprintf(stderr, "gauge-standin: %s '%s'\n", problem, option.c_str());
+    Usage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +68,21 @@
     std::string logPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        if (AsksForHelp(option)) {
             Usage(stdout);
             return 0;
         }
-        // An option that needs a value but comes last falls through to the error and exit code 2;
-        // a repeated option keeps its last value, and an empty value takes the default below.
-        if ((option == "--settings" || option == "--socket" || option == "--log") && i + 1 < argc) {
-            std::string& target = option == "--settings" ? settings
-                                  : option == "--socket" ? socketPath
-                                                         : logPath;
-            target = argv[++i];
-            continue;
+        if (!TakesValue(option)) return RejectCommandLine("unknown option", option);
+        // An option name where the value belongs means that the value was left out; a path of that
+        // name can still be given as ./--log. A repeated option keeps its last value, and an empty
+        // value takes the default below.
+        if (i + 1 >= argc || TakesValue(argv[i + 1]) || AsksForHelp(argv[i + 1])) {
+            return RejectCommandLine("missing value after option", option);
         }
-        std::fprintf(stderr, "gauge-standin: unknown or incomplete option '%s'\n", option.c_str());
-        Usage(stderr);
-        return 2;
+        std::string& target = option == "--settings" ? settings
+                              : option == "--socket" ? socketPath
+                                                     : logPath;
+        target = argv[++i];
     }
     if (settings.empty()) settings = platform::SettingsFolder();
     if (socketPath.empty()) socketPath = platform::McduPipePath();
